Some tests of the web requests wait without any limit. In the test of a host with its own CA, a server that cannot bind a port, or whose accept loop ends at once, leaves the test spinning. The test of connections left unclean pumps until each request is done, so a request that never ends would never let it finish. In these cases the tests should fail with a message that says what went wrong, because a hung test run names no cause and blocks the tests after it. Passing runs should check what they check today.

Two tests contain waits that end only when things go well. The CA test binds an SSL server, starts a thread that runs listen_after_bind, and yields until server.is_running() is true. The unclean-connection test loops on PumpAll until first is done, and later does the same for next. None of these three loops has a second way out, so exactly the faults that such tests should expose would turn into a process that never finishes.

The server wait is the clearer defect. bind_to_any_port reports failure with -1, but the present code stores that value in port and goes on. The thread's listen_after_bind then has no socket to accept on and returns almost at once, so is_running() is probably never seen as true. With port at -1 the main thread spins in yield() and never reaches the line that builds the URL. With the check in place, the same -1 fails ASSERT_GT(port, 0) before any thread exists, so returning there is safe, just as it is for the is_valid() check a few lines above.

A valid port does not settle everything, since the accept loop can still end on its own before the main thread sees it running. I let the thread set an atomic flag after listen_after_bind returns, and the wait stops on either condition. The test support's LoopbackServer keeps an m_listenEnded flag, probably for the same reason. A deadline would also work here, but the flag reports the failure immediately and needs no guess about how long a slow machine takes to start the thread.

The exit after that wait needs care, because the existing comment rightly warns that an early return would destroy a joinable std::thread and terminate the process. So the failing branch joins first and only then calls FAIL(). The join cannot block for long, because the flag is set as the thread's last action. The comment has to say that a return is allowed once the thread is joined, and the comment on the wait has to mention that the loop may have ended.

For the pumping loops the situation is milder today. A request carries a default time-out of 30 seconds, so a silent host normally ends it with "timeout". The loops therefore hang only when the time-out or the completion itself is broken, but this is the code under test, and a test should not depend on it to terminate. Take a request whose end is never reported: under the present lines IsDone() stays false and PumpAll is called forever. Under the new lines the helper returns false after about a minute, and the ASSERT_TRUE names the request that is still open.

I considered PumpsUntilDone for these loops, since it already takes maxPumps. It counts pumps, though, and the fixture lets a single pump wait up to kPatientWaitBound, which is 10 seconds. A limit of 200 pumps could then mean more than half an hour, while a small one might be too tight for a 64 KiB body that arrives in an unknown number of pieces. It also advances the engine clock, which these loops do not do now. A steady_clock deadline limits what matters here, the real time, and leaves the number of pieces free.

One minute is twice the default time-out, which keeps the two kinds of failure apart. A request that times out after 30 seconds still ends by itself, the helper returns true, and the comparison with firstError shows "timeout" as it would today. The deadline is checked between pumps, so a last pump may overrun it by its own wait, which is acceptable for a safety limit. A request that is already done returns true without a pump, like the present loop.

I use ASSERT_TRUE rather than EXPECT_TRUE for both requests, because the checks on errors and text mean little while a transfer is still open. On a healthy run the same pumps happen and the later checks stay as they are, including the error text of first and the content of next. The failure paths cannot easily be provoked from these tests, so I rely on their being short and simple to read. The only other need is the two standard headers for the atomic flag and the clock.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,19 @@
         FakeWebTransport& ref = *fake;
         WebRequest::SetTransport(std::move(fake));
         return ref;
+    }
+
+    // Pumps until the request ends, however many pieces its body comes in; false when it is still
+    // open after a minute. The limit is real time and not a number of pumps, because one pump
+    // alone may wait for kPatientWaitBound. A minute is twice the default time-out, so a request
+    // that times out still ends by itself and shows its own error.
+    static bool EndsWithinAMinute(const WebRequestPtr& request) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!request->IsDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            WebRequest::PumpAll();
+        }
+        return true;
     }
 
     // Pumps until the request ends; the number of pumps it took, or -1.
@@ -147,12 +162,21 @@
     ASSERT_TRUE(server.is_valid());
     server.Get("/hello", [](const httplib::Request&, httplib::Response& out) { out.set_content("hi", "text/plain"); });
     // Binding before the thread starts makes the port known here for the URL. The thread then only
-    // runs the accept loop, and the wait below lasts until that loop is up.
+    // runs the accept loop, and the wait below lasts until that loop is up or has ended.
     const int port = server.bind_to_any_port("127.0.0.1");
-    // From here to the join the checks are EXPECT and not ASSERT: an early return would destroy a
-    // joinable std::thread, which terminates the process.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    ASSERT_GT(port, 0) << "the server could not bind a port on 127.0.0.1";
+    // From here on the checks are EXPECT and not ASSERT until the thread is joined: an early return
+    // would destroy a joinable std::thread, which terminates the process.
+    std::atomic<bool> listenEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running() && !listenEnded) std::this_thread::yield();
+    if (listenEnded) {
+        serving.join();
+        FAIL() << "the accept loop ended before the first request";
+    }
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
 
     // This request has to run before the CA file is set; afterwards the same URL is accepted.
@@ -332,14 +356,14 @@
         auto first = WebRequest::Get(raw.Url("/first"));
         first->SetResponseCap(c.cap);
         first->Send();
-        while (!first->IsDone()) WebRequest::PumpAll();
+        ASSERT_TRUE(EndsWithinAMinute(first)) << "the first request is still open";
         // In the first case the request itself succeeds: the body ends at its declared length, and
         // what follows is not part of it.
         EXPECT_EQ(first->Error(), c.firstError);
 
         auto next = WebRequest::Get(raw.Url("/second"));
         next->Send();
-        while (!next->IsDone()) WebRequest::PumpAll();
+        ASSERT_TRUE(EndsWithinAMinute(next)) << "the second request is still open";
         EXPECT_TRUE(next->IsSuccess()) << next->Error();
         EXPECT_EQ(next->Text(), "second");
         // Two connections for two requests show that the first one was closed and not kept for
